The wave import and slot command tests read back only the slot that was changed. A voice that is already sounding shares the slot's sample block, and no test checks what happens to that voice's samples. An import or a slot command that wrote into the shared block would therefore go unnoticed here, although it would change a sound while it plays. The tests should show that a voice copied beforehand keeps its samples through accepted and refused imports, and when its slot is inverted, reversed or cleared. All existing checks should stay as they are.

The opening comment says that the command tests cover reverse, invert, loop, gain, period and clear, and that each test reads the slot fields back. That describes the slot's side only. A `SampleBlock` is a shared pointer, and starting a note copies an engine by reference, so a playing voice holds the same floats as the slot it came from. The tests do not look at those floats from the voice's side.

The gap matters because the promise is explicit. `InvertSlot` and `ReverseSlot` are documented to work in a block of the slot's own when the block is shared, and `ClearSlot` is documented to release the slot's data. If the copying step were dropped from an inversion, the slot would still hold the right negated values and a check on the slot alone would pass. Only a second holder of the block can reveal the mistake.

Take a slot filled with three samples starting at 1.0, so it holds 1, 1 + 1/1024 and 1 + 2/1024. An inversion done in place leaves -1, -1 - 1/1024 and -1 - 2/1024 in the slot, which is correct. It also leaves those same three values in any engine copied earlier, which is wrong. Today nothing compares the copy. With the new test, the copy is compared with the three positive values recorded when it was made, and the in-place version fails.

I want the copy and its record to travel together, so I introduce a small `VoiceCopy` struct. It copies the `Engine`, which shares the blocks as a voice does, and it also stores slot 0's samples by value in a vector. The vector is essential: comparing the copy with the slot, or keeping only a pointer, would miss a change made inside the block. `SamplesOf` builds that vector and returns an empty one when the slot has no data, so a cleared slot can be compared in the same way.

The constructor also checks that the copy really points at the slot's block. Without that check the tests could lose their meaning silently: if copying an engine ever duplicated its samples, every comparison would pass for the wrong reason. I use `EXPECT_EQ` there because the `ASSERT` macros return from the enclosing function with a value, which a constructor does not allow.

For imports I do not need a separate test. The loop that runs the refusals and the sample chunks already fills slot 0 with five samples from 0.25 upwards before it calls `ImportWave`. Taking a `VoiceCopy` at that point and checking it after the call covers every row, whether the row expects a refusal or an import. An import that stored its samples in the old block would replace 0.25 and the four values above it, and the voice check would report that whatever the slot fields say.

The position of the second check in that loop deserves care. One row arms an allocation failure, and `FailAllocationsForTesting(0, 0)` disarms it after the import. I check the voice after that call, so the hook is already reset whatever the comparison does. The existing comparisons of the slot remain where they are, and the `before` pointer is still taken from the same block.

For the commands I prefer a new table-driven test to a voice copy inside the existing reverse test. Holding a copy there would make every block in that test shared, and the case of a block owned by the slot alone would lose its coverage. The new test calls `InvertSlot`, `ReverseSlot` and `ClearSlot` directly instead of going through `RunSlotCommand`. The session command stops playback first for these three, and it probably also applies rules that depend on the engine type, neither of which has anything to do with sharing.

Each row applies its change twice, with a second `VoiceCopy` taken in between. After the first change the slot must hold the changed samples and the first voice the original ones. After the second change, an inverted or reversed slot holds the original values again, while the second voice must still hold the changed ones. For the reverse row that means the slot goes from 1 + 2/1024 first to 1.0 first, and the second voice still begins with 1 + 2/1024. This catches code that takes its own block once and then writes in place for ever after.

The clear row expects an empty slot both times. The first voice must still have its three samples, which confirms that clearing drops the slot's reference and does not wipe the block. The second voice starts from an empty slot and simply stays empty. All the sample values are multiples of 1/1024 close to 1, so they are exact in a float and plain vector equality is safe. The opening comment also has to mention the voice check, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the direct WAV import into an engine's DataSlot and the slot commands around it. The
  * import tests cover the exact 16-bit-to-float conversion, slot names taken from paths, refusals
  * that leave a slot untouched, sample-chunk root pitches and loops, and key ranges of a
- * multisampled engine. The command tests cover reverse, invert, loop, gain, period and clear. Each
+ * multisampled engine. The command tests cover reverse, invert, loop, gain, period and clear, and a
+ * VoiceCopy taken before an import or a command shows that a sounding voice keeps its samples. Each
  * test builds engines with MakeEngine or a FileRig and feeds ImportWave bytes from MakeWave,
  * sometimes damaged in place. It then reads the slot fields back. FakeDialogs records every box
  * shown, so an empty list means the user was told nothing.
@@ -34,6 +35,24 @@
   InitProgramEngine(e, static_cast<uint32_t>(type));
   return e;
 }
+
+// The slot's samples by value, so that a later change inside its block can be seen; empty without data.
+std::vector<float> SamplesOf(const DataSlot& s) {
+  if (!s.data) return {};
+  return std::vector<float>(s.data.get(), s.data.get() + s.length);
+}
+
+// Stands for a voice started from the engine: the copy shares the engine's sample blocks, and what slot 0
+// held at that moment is kept beside it.
+struct VoiceCopy {
+  explicit VoiceCopy(const Engine& e) : engine(e), samples(SamplesOf(e.slots[0])) {
+    EXPECT_EQ(engine.slots[0].data.get(), e.slots[0].data.get());  // shared, or the checks show nothing
+  }
+  void ExpectUntouched() const { EXPECT_EQ(SamplesOf(engine.slots[0]), samples); }
+
+  Engine engine;
+  std::vector<float> samples;
+};
 
 TEST(WaveImport, SamplesConvertExactly) {
   testing::FakeDialogs dialogs;
@@ -147,6 +166,7 @@
     FillSlot(e, 0, 5, 0.25f);
     std::copy_n("Old", 3, e.slots[0].name.begin());
     const float* before = e.slots[0].data.get();
+    const VoiceCopy voice(e);
     auto bytes = MakeWave(c.layout);
     if (c.damage) c.damage(bytes);
     const bool modulator = c.type == EngineTypeId::AmplitudeModulation;
@@ -154,6 +174,8 @@
     // Called after each import so that the allocation failure armed by the out-of-memory row
     // reaches only that row's import.
     FailAllocationsForTesting(0, 0);
+    // Refused or imported, the file never reaches the block that a sounding voice still plays.
+    voice.ExpectUntouched();
     const DataSlot& s = e.slots[0];
     if (c.message != nullptr) {
       ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -231,6 +253,37 @@
   }
 }
 
+// A change to a slot whose block a voice plays shows in the slot only. Each change is made twice, with another
+// voice started in between, so that a block the slot took for itself is not written once it is shared again.
+TEST(DataSlotCommands, SoundingVoicesKeepTheirSamples) {
+  constexpr float kStep = 1.0f / 1024.0f;  // between two of FillSlot's samples
+  const std::vector<float> filled{1.0f, 1.0f + kStep, 1.0f + 2 * kStep};
+  const struct {
+    const char* what;
+    void (*change)(Engine&);
+    std::vector<float> once, twice;  // the slot's samples after the first and the second change
+  } cases[] = {
+      {"invert", [](Engine& e) { InvertSlot(e.slots[0]); }, {-1.0f, -1.0f - kStep, -1.0f - 2 * kStep}, filled},
+      {"reverse", [](Engine& e) { ReverseSlot(e.slots[0]); }, {1.0f + 2 * kStep, 1.0f + kStep, 1.0f}, filled},
+      {"clear", [](Engine& e) { ClearSlot(e, 0); }, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e = MakeEngine(EngineTypeId::BasicWave);
+    FillSlot(e, 0, 3, 1.0f);
+    const VoiceCopy first(e);
+    c.change(e);
+    EXPECT_EQ(SamplesOf(e.slots[0]), c.once);
+    first.ExpectUntouched();
+
+    const VoiceCopy second(e);
+    c.change(e);
+    EXPECT_EQ(SamplesOf(e.slots[0]), c.twice);
+    first.ExpectUntouched();
+    second.ExpectUntouched();
+  }
+}
+
 TEST(DataSlotCommands, InvertLoopGainPeriodAndClear) {
   FileRig rig;
   Track& t = rig.TrackNo(0);
